The numbers a user gives for a stair are not read safely. With "下り" chosen, a first step that is blank or 0 still stores an upward stair, and a typed minus sign reverses the direction. A step count of 0, a negative one or plain text leaves an outline without proper treads, and a stair shallower than one tread is proposed 0 steps. The palette alone should decide the direction. A step count that rounds below 1 or above 32767 should leave no stair, as 中止 does. A shallow stair should be proposed one step.

StairInput takes two numbers from the user: the first step from the tool window and, for a straight flight, the step count from the dialog. Both are used almost as typed. The first goes through vb::Val and vb::CInt and is then negated when c.palette.downward is set. The second goes through vb::Val straight into stairFlightCount. Each has values that give a wrong stair without any message, and I want to deal with them together because they sit in the same short sequence.

The direction problem comes from storing two facts in one integer. stepStart holds the first step as its absolute value and the direction as its sign, and the tread loop recovers the direction with stepStart < 0. Zero has no sign, so a downward stair that starts at 0 is indistinguishable from an upward one. vb::Val gives 0 for a text without a number, so a blank first-step field falls into the same hole.

Take a blank firstStep with downward true. At present stepStart becomes 0, negating it leaves 0, and every tread goes to stairStepRecord with the numbers 0, 1, 2 and downward false. With the direction kept separately, the numbers are still 0, 1, 2, but downward is true for each of them. A first step of 3 going down gives 3, 4, 5 marked downward both before and after, so the ordinary case does not move.

The same packing has a second effect. A first step typed as -3 with the upward direction yields a negative stepStart, so the treads are numbered 3, 4, 5 and marked downward, although the palette says otherwise. With the downward direction chosen, the two signs cancel and the stair goes up. I take the palette as the only source of the direction and keep the absolute value for the numbering, so -3 numbers the treads as 3 does and never reverses the stair.

I therefore want a small StepNumbering struct with the first number and the flag. A special case for zero inside the existing sign scheme would repair the blank field but leave the minus sign reversing the stair. stairStepRecord already takes the step number and the direction as separate arguments, so the struct simply carries them in the form the record needs.

On the step-count side, stairFlightCount rounds the answer and divides the run by it. For a run of 1000 the proposal is 8. If the answer is 0, count is 0, the floating-point division gives infinity, and converting that to int for depth is undefined behaviour in C++. What the function returns after that cannot be relied on. Plain text reaches the same point, because vb::Val reads it as 0.

A negative answer is defined but useless. With a run of 1000 and -3, depth becomes -334 and the remainder is -2, so the deeper-remainder rule adds one and the function returns -2. StairFlight then builds no tread, yet the outline is already in the room table and stays there. A very large answer fails earlier: a number beyond the range of int is undefined as soon as near converts it.

My rule is that an answer which rounds below 1 or above 32767 makes no flight, and stairFlightCount returns 0 for it. The range test has to run on the rounded double, before any conversion to int. I choose 32767 because it is the largest whole number a field of the room table holds. The room table takes far fewer rows, but a tighter limit would also change answers such as 2000, which today fill the table until its capacity box appears. I leave those alone.

What StairInput does with a refused count matters as much as refusing it. The code already has a path for an answer that was not given: an empty DlgText calls withdrawOutline, which clears the rows and redraws the plan. A text that names no number of steps is the same situation, so it should end the same way. Raising vb::kErrOverflow is the alternative, but if the user then continued or left, the bare outline would remain unless further code removed it.

I considered asking the dialog again in a loop. That keeps the user's three picks, but askStepCount may be unset, in which case the text in DlgText is read as the answer, and a callback that always returned the same bad text would never let the click finish. Withdrawing is predictable and matches 中止. It also applies only to the straight flight, so an empty result from StairWinders, if one can occur, is treated as it is now.

The shallow stair is the remaining case. The proposal is run / kTreadDepth, so a run of 100 proposes 0. Accepting it skips the branch that divides, but StairFlight then divides the depth by a count of 0 and converts the result, and the outline ends up without treads. Under the new refusal rule, offering 0 would be worse still, since the program would propose an answer it rejects. The proposal is therefore at least 1, and for a run of 100 accepting it gives one tread of depth 100.

StairFlight is declared in the header and can be called directly, so it should return no treads for a count below 1 before it divides. That changes no defined result, because its loop already runs zero times for such counts. It also lets the asking function return 0 for both a cancelled dialog and a refused answer, and StairInput only has to check whether a straight flight came back empty.

Handling all this inside StairInput would make an already long function harder to follow, so I move the stages into local helpers: reading the numbering, asking for the count, choosing the treads by stair kind, and storing one tread. The order stays as it is: the outline is stored before the dialog opens, and the wall inset is computed outside the guarded step. A tread whose record does not fit still raises the overflow error, is skipped if the user continues, and keeps its place in the numbering.

Tests should pin a blank and a 0 first step going down, where field 2 of each step record must be negative, and -3 going up, where it must stay positive. For the count, 0, -3, a word and 40000 should each leave the next free index where it was before the click, while a run of 100 should be proposed 1 and produce one step record. Calling stairFlightCount(1000, 8, 0) should return 0, and the existing expectations of 8 for an answer of 8 and 3 for an answer of 3 still hold.

@@ -19,13 +19,29 @@
 // Turns three picks and a stair tool into rows of the room table: first the outline of the stair,
 // then a row per tread. StairInput drives it: the picks become a StairRect, the outline is stored,
 // the treads come from StairFlight or StairWinders, and stairStepRecord packs a tread into the
-// fields of a row. The outline goes in before the step count is asked, so a cancelled dialog has
-// to take it out again. Coordinates are whole element units, rounded half to even.
+// fields of a row. The outline goes in before the step count is asked, so a dialog that is
+// cancelled, or answered with a count that makes no flight, has to take it out again. Coordinates
+// are whole element units, rounded half to even.
 int near(double v) {
     return static_cast<int>(vb::roundHalfEven(v));
 }
 
 constexpr int kStairRoomKind = 12;
+
+// The stair kinds, counted from kItemStairFirst, that are made of straight treads: a flight whose
+// step count is asked, and one tread over the whole depth. The other kinds go to StairWinders.
+constexpr int kStraightStair = 0;
+constexpr int kSingleTreadStair = 5;
+
+// The most steps an answer may name: the largest whole number a field of the room table holds.
+constexpr int kStepCountMax = 32767;
+
+// The number of the first tread and the direction of the stair. The direction is a flag of its
+// own and not the sign of the number, because a first step of 0 has no sign to carry it.
+struct StepNumbering {
+    int first = 1;
+    bool downward = false;
+};
 
 // Two picks differ by at least a quarter module in x or in y.
 bool apart(StairPoint a, StairPoint b) {
@@ -56,8 +72,8 @@
     return c.roomStore(first) && c.roomStore(second);
 }
 
-// The step count was not given (中止 in its dialog): the outline rows just stored are taken out
-// again and the plan drawn anew, so no stair is left.
+// No usable step count was given (中止 in its dialog, or an answer that makes no flight): the
+// outline rows just stored are taken out again and the plan drawn anew, so no stair is left.
 void withdrawOutline(RoomClick& c, int floor, int first) {
     AppState& s = c.s;
     for (int n = first; n < s.RoomElemNext(floor); ++n)
@@ -66,6 +82,56 @@
     // rows end.
     s.RoomElemNext(floor) = first;
     PlanRedraw(c.app);
+}
+
+// The numbering as the tool window holds it. Only the size of the typed number counts: a minus
+// sign in the field does not turn the stair round, the palette's direction alone decides.
+StepNumbering readNumbering(const HeyaPalette& palette) {
+    const int typed = vb::CInt(vb::Val(palette.firstStep));
+    return {std::abs(typed), palette.downward};
+}
+
+// The step count proposed for a straight flight: as many default treads as the run holds, and one
+// where the run is shallower than a tread.
+int proposedSteps(int run) {
+    return std::max(1, run / kTreadDepth);
+}
+
+// Asks for the step count of a straight flight and returns its tread count, or 0 when there is
+// none to build with.
+int askFlightCount(RoomClick& c, int run) {
+    AppState& s = c.s;
+    const int proposal = proposedSteps(run);
+    // DlgText takes the proposal to the dialog and brings the answer back. With no dialog set, the
+    // proposal itself is read as the answer.
+    s.DlgText = vb::Str(proposal);
+    if (c.palette.askStepCount) c.palette.askStepCount(c.app);
+    // 中止 leaves the text empty.
+    if (s.DlgText.empty()) return 0;
+    return stairFlightCount(run, proposal, vb::Val(s.DlgText));
+}
+
+// The treads of a stair of the given kind. A straight flight without a usable step count has none.
+std::vector<Tread> stairTreads(RoomClick& c, const StairRect& r, int kind, double inset) {
+    if (kind == kStraightStair) return StairFlight(r, askFlightCount(c, stairRun(r)), inset);
+    if (kind == kSingleTreadStair) return StairFlight(r, 1, inset);
+    return StairWinders(r, kind, inset);
+}
+
+// Stores one tread as its stair step record. False when the click ends there.
+bool storeTread(RoomClick& c, const Tread& t, int number, bool downward) {
+    std::optional<std::array<int, 9>> record;
+    c.steps([&] {
+        record = stairStepRecord(t, number, downward);
+        // A tread whose shifted coordinates do not fit is refused, never wrapped.
+        if (!record) vb::throwError(vb::kErrOverflow);
+    });
+    if (c.ended()) return false;
+    // An error passed over without ending the click leaves no record, and the tread is skipped.
+    if (!record) return true;
+    int row[9];
+    std::copy(record->begin(), record->end(), row);
+    return c.roomStore(row);
 }
 
 }  // namespace
@@ -110,7 +176,11 @@
 int stairFlightCount(int run, int proposal, double answered) {
     int count = proposal, depth = kTreadDepth;
     if (answered != proposal) {
-        count = near(answered);
+        // Tested while still a double: a count of 0 would make the depth below infinite, and a
+        // number beyond int cannot be converted at all. 0 tells the caller there is no flight.
+        const double whole = vb::roundHalfEven(answered);
+        if (!(whole >= 1 && whole <= kStepCountMax)) return 0;
+        count = static_cast<int>(whole);
         depth = static_cast<int>(vb::Int(static_cast<double>(run) / count));
     }
     // The depth was cut to whole units, so many shallow treads can leave more than one depth over:
@@ -121,6 +191,8 @@
 }
 
 std::vector<Tread> StairFlight(const StairRect& r, int count, double inset) {
+    // No treads to make, and the step between them would divide by the count.
+    if (count < 1) return {};
     const double theta = PolarAngle(r.f.x - r.n.x, r.f.y - r.n.y);
     const double ox = inset * std::cos(theta), oy = inset * std::sin(theta);
     // Rounded once and then multiplied, so neighbouring treads share exactly the same edge points.
@@ -165,13 +237,11 @@
     const StairPoint p1{c.x1, c.y1}, p2{c.x2, c.y2}, p3{c.x3, c.y3};
     if (!apart(p1, p3) || !apart(p2, p3) || !apart(p1, p2)) return;
     const int stairKind = s.InputItem - kItemStairFirst;
-    int stepStart = 0;
+    StepNumbering numbering;
     StairRect r;
     if (!c.steps([&] {
-            stepStart = vb::CInt(vb::Val(c.palette.firstStep));
-            // The sign carries the direction to the tread loop, which numbers by the absolute
-            // value: a first step of 3 going down gives 3, 4, 5, all marked downward.
-            if (c.palette.downward) stepStart = -stepStart;
+            // A first step of 3 going down gives 3, 4, 5, all marked downward.
+            numbering = readNumbering(c.palette);
             r = StairRectangle(p1, p2, p3);
         }))
         return;
@@ -184,37 +254,16 @@
     const double inset = 10 + 10 * WallHalfWidth(s);
     std::vector<Tread> treads;
     c.steps([&] {
-        if (stairKind == 0) {
-            const int run = stairRun(r), proposal = run / kTreadDepth;
-            // DlgText takes the proposal to the dialog and brings the answer back. With no dialog
-            // set, the proposal itself is read as the answer.
-            s.DlgText = vb::Str(proposal);
-            if (c.palette.askStepCount) c.palette.askStepCount(c.app);
-            // Returning here leaves treads empty, so the loop below stores nothing.
-            if (s.DlgText.empty()) return withdrawOutline(c, floor, outlineFirst);
-            treads = StairFlight(r, stairFlightCount(run, proposal, vb::Val(s.DlgText)), inset);
-        } else if (stairKind == 5) {
-            treads = StairFlight(r, 1, inset);
-        } else {
-            treads = StairWinders(r, stairKind, inset);
-        }
+        treads = stairTreads(c, r, stairKind, inset);
+        // A straight flight comes back empty only without a usable step count. The loop below
+        // then stores nothing, so the outline must not stay behind alone.
+        if (stairKind == kStraightStair && treads.empty()) withdrawOutline(c, floor, outlineFirst);
     });
     if (c.ended()) return;
+    // A skipped tread is still counted by k, so the later ones keep their numbers.
     for (size_t k = 0; k < treads.size(); ++k) {
-        std::optional<std::array<int, 9>> record;
-        c.steps([&] {
-            const int number = std::abs(stepStart) + static_cast<int>(k);
-            record = stairStepRecord(treads[k], number, stepStart < 0);
-            // A tread whose shifted coordinates do not fit is refused, never wrapped.
-            if (!record) vb::throwError(vb::kErrOverflow);
-        });
-        if (c.ended()) return;
-        // An error passed over without ending the click leaves no record. That tread is skipped,
-        // and the later ones keep their numbers because k still counts it.
-        if (!record) continue;
-        int row[9];
-        std::copy(record->begin(), record->end(), row);
-        if (!c.roomStore(row)) return;
+        const int number = numbering.first + static_cast<int>(k);
+        if (!storeTread(c, treads[k], number, numbering.downward)) return;
     }
 }
 
